A sprite can carry its own painter in `Sprite::paint`, but `PaintSprite` ignores it and picks the picture from the sprite's name. A game that sets a painter silently gets the wrong picture. The painters that the header offers for common interface shapes (`PaintBox`, `PaintFlat`, `PaintGradient`, `PaintBar` and `PaintRound`) have no definition here either, so a sprite cannot be given one of them. A sprite's own painter should decide its picture, and those five should be usable from other code. Sprites without a painter must keep the pictures and borders they get today.

`Sprite` has a `paint` member of type `SpritePaint`, a pointer to a function that takes a `const Sprite&` and returns a `SpritePicture`. `PaintSprite` never reads it. It takes a reference to `sprite.name`, runs through a chain of comparisons and ends in `Box(sprite, 22, 5)`. So the field is a promise that the painting code does not keep, and nothing warns the person who sets it.

The second half of the problem is about linkage. The header declares `PaintBox`, `PaintFlat`, `PaintGradient`, `PaintBar` and `PaintRound`, and the code for these shapes already exists as `Box`, `Flat`, `Gradient`, `Bar` and `Round`. Those functions sit in the unnamed namespace under other names, so they do not satisfy the declarations. Code that puts `PaintGradient` into `Sprite::paint` compiles but probably fails to link.

Both halves belong together. Honouring `paint` is of little use if the painters meant to go into it cannot be linked, and defining them helps little if `PaintSprite` ignores the pointer.

Take a sprite named "coin" whose `paint` points to a game's own function. Today the chain reaches `n == "coin"` and returns `Coin(sprite)`, and the game's function is never called. With the new code `sprite.paint` is not null, so that function is called with the sprite and its result is returned as it is, border included. The name no longer matters for that sprite.

Now take a sprite named "hint_background" with a null `paint`. Today the suffix test for "_background" comes before the prefix test for "hint_", so the result is a gradient with border 0. The new lookup meets the "_background" row before the "hint_" row and returns `PaintGradient`, which has the same body as the old `Gradient`. The picture and the border are the same.

The comment on `SpritePaint` says that null paints the plain rounded box, which would suggest dropping the name lookup altogether. I don't want to do that here. Existing sprites probably still rely on their names to get a coin, a lock or a star, and they would all turn into plain boxes. The name therefore stays as the fallback for a null painter, and a name that matches nothing still gives the plain box with radius 22 and rim 5, whose border is 22 + 5 + 2 = 29.

The smallest solution would be a null check in front of the existing chain. That would work, but it would leave two notions of a painter side by side: a function pointer, and a series of calls with differing arguments. I prefer to have the name resolve to a `SpritePaint` as well. `PaintSprite` then chooses one pointer and calls it once, and the names become a table, `kNamedPainters`, which can be read from top to bottom.

For that, each row needs a function with the `SpritePaint` signature. `SoundIcon` and `Cone` take flags that `PaintSprite` derives from the end of the name. The sprite is passed to them anyway, so they can test for "_off" and "_empty" themselves. `Music` and `Effects` then differ only in the `music` flag. For the name "music_off", `SoundIcon` receives `true, true` today; in the new code `Music` passes `true` and `off` comes out true from the same suffix test, so the red stroke is still drawn.

The box and disc sizes need the same treatment, because `PaintBox` and `PaintRound` take extra parameters. Short wrappers hold the sizes that the chain passes today: 26 and 6 for the panel, 18 and 3 for "objective_bar" and "hud_button", and a ring of 7 for the two round buttons. The panel keeps its border of 34, and the two small boxes keep 18 + 3 + 2 = 23.

The chain mixes three kinds of test: the whole name, its start and its end. I make that explicit with a small enum in each row rather than inventing a wildcard syntax. `std::string_view` has `starts_with` and `ends_with` in C++20, and the code already calls `ends_with` on strings, so the `StartsWith` helper with its backwards search loses its purpose. The rows must keep the order of the old tests, since the first match wins, and the comment about "hint_background" moves to the table because the order matters there.

The five public painters have to leave the unnamed namespace, so they go right before `PaintSprite`. Their drawing code and texel sizes are unchanged. The wrappers and the table can refer to them earlier because the header declares them. Now that other code can pass its own sizes to `PaintBox`, its limit deserves a comment: the box is 63 texels from its centre to each side, so a larger radius no longer describes a rounded box. I document this rather than clamp it, because the sizes passed here are all far below 63.

One trap remains. `PaintSprite` itself has the `SpritePaint` signature, so a sprite whose `paint` is `PaintSprite` would call itself without end. That is a plain mistake by whoever sets the field, and a null `paint` already means what such code would want. I don't add a guard for it.

The renderer passes its sprite straight to `PaintSprite` and takes the returned picture, so it needs no change. The hint picture test also calls `PaintSprite` on a sprite made elsewhere. If that sprite has no painter, its picture is the same as before; whether any existing sprite already sets `paint` still has to be checked, because such a sprite will now look the way its painter says.

A test should give a sprite a known name such as "coin" and a painter that returns a recognisable picture and border, and expect exactly that result. It should also call `PaintBox` with 26 and 6 and compare it with `PaintSprite` for a "panel" sprite of the same colours and no painter: the bytes should be equal and the border 34. For the fallback, "hint_background" should equal `PaintGradient`, "music_off" should differ from "music_on", and an empty name should equal `PaintBox` with 22 and 5.

@@ -1,15 +1,17 @@
 /*
- * Generates a sprite's picture from its two colours, with the sprite's name choosing the painter.
- * PaintSprite tests the names in order and calls one painter, which hands Paint a function from a
- * texel position to a colour. Inside that function, distance functions measure how far the point
- * lies from a shape, Coverage turns the distance into an opacity, and Over stacks the layers from
- * back to front. Positions are in texels with y growing downwards, so y = 0 is the top edge.
+ * Generates a sprite's picture from its two colours. A sprite that carries a painter is painted by
+ * it; for one without, the first row of kNamedPainters that accepts the sprite's name decides. The
+ * painters in this file hand Paint a function from a texel position to a colour. Inside that
+ * function, distance functions measure how far the point lies from a shape, Coverage turns the
+ * distance into an opacity, and Over stacks the layers from back to front. Positions are in texels
+ * with y growing downwards, so y = 0 is the top edge.
  */
 #include "platform/render/SpritePainter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/constants.hpp>
@@ -112,68 +114,12 @@
 constexpr int kSize = 128;
 constexpr glm::vec2 kMiddle{kSize * 0.5f, kSize * 0.5f};
 
-// A rounded box with a rim, lighter at the top: buttons, panels, bars.
-SpritePicture Box(const Sprite& s, float radius, float rim) {
-  // The rim takes the primary colour's alpha, so the secondary's own alpha has no effect.
-  const float top = s.primary.a;
-  // The border returned with the picture covers the corner, the rim and the margin: 26 + 6 + 2 =
-  // 34 texels for the panel.
-  return {Paint(kSize,
-                [&](glm::vec2 p) {
-                  // The texel left free on each side gives the soft edge room inside the picture.
-                  const float outer = RoundedBox(p, kMiddle, kMiddle - 1.0f, radius);
-                  // Shrinking the radius along with the box keeps the rim equally wide around the
-                  // corners, until the radius reaches its minimum of 1.
-                  const float inner = RoundedBox(p, kMiddle, kMiddle - 1.0f - rim, std::max(1.0f, radius - rim));
-                  const Color fill = glm::mix(Lighter(s.primary, 0.12f), Darker(s.primary, 0.12f), p.y / kSize);
-                  Color c = Over(colors::clear, Color(glm::vec3(s.secondary), top), Coverage(outer));
-                  return Over(c, fill, Coverage(inner));
-                }),
-          static_cast<int>(radius + rim + 2)};
-}
-
-// One colour looks the same at any scale, so 8 texels and no border are enough.
-SpritePicture Flat(const Sprite& s) {
-  return {Paint(8, [&](glm::vec2) { return s.primary; }), 0};
-}
-
-SpritePicture Gradient(const Sprite& s) {
-  return {Paint(kSize,
-                [&](glm::vec2 p) {
-                  // The secondary colour glows at the top, the primary fills the lower part; darker edges.
-                  const float t = std::pow(1.0f - p.y / kSize, 1.6f);
-                  // Full brightness in the middle, about 0.69 at the centre of an edge and 0.55 in
-                  // a corner.
-                  const float vignette = 1.0f - 0.45f * glm::length((p - kMiddle) / kMiddle) * 0.7f;
-                  return Color(glm::mix(glm::vec3(s.primary), glm::vec3(s.secondary), t) * vignette, 1);
-                }),
-          0};
-}
-
-SpritePicture Bar(const Sprite& s) {
-  return {Paint(kSize,
-                [&](glm::vec2 p) {
-                  const float t = p.y / kSize;
-                  // The factor 1.6 completes the change at t = 0.625, row 80 of 128; below that
-                  // the bar is plain primary. Alpha is mixed too.
-                  const Color c = glm::mix(s.secondary, s.primary, std::clamp(t * 1.6f, 0.0f, 1.0f));
-                  return c;
-                }),
-          0};
-}
-
-SpritePicture Round(const Sprite& s, float ring) {
-  return {Paint(kSize,
-                [&](glm::vec2 p) {
-                  const float outer = Disc(p, kMiddle, kSize * 0.5f - 1);
-                  // Smaller than the outer disc by `ring`, which leaves that much of the secondary
-                  // colour showing around the fill.
-                  const float inner = Disc(p, kMiddle, kSize * 0.5f - 1 - ring);
-                  const Color fill = glm::mix(Lighter(s.primary, 0.15f), Darker(s.primary, 0.15f), p.y / kSize);
-                  return Over(Over(colors::clear, s.secondary, Coverage(outer)), fill, Coverage(inner));
-                }),
-          0};
-}
+// The public painters with the sizes, in texels, that the named sprites want.
+SpritePicture RoundButton(const Sprite& s) { return PaintRound(s, 7); }
+SpritePicture Panel(const Sprite& s) { return PaintBox(s, 26, 6); }
+SpritePicture HudBox(const Sprite& s) { return PaintBox(s, 18, 3); }
+// Buttons, bars and level tiles, and any name that no row of kNamedPainters accepts.
+SpritePicture PlainBox(const Sprite& s) { return PaintBox(s, 22, 5); }
 
 SpritePicture Coin(const Sprite& s) {
   return {Paint(kSize,
@@ -226,7 +172,8 @@
 }
 
 // Music and effects switches: a disc with a note or a speaker, struck through when off.
-SpritePicture SoundIcon(const Sprite& s, bool music, bool off) {
+SpritePicture SoundIcon(const Sprite& s, bool music) {
+  const bool off = s.name.ends_with("_off");
   return {Paint(kSize,
                 [&](glm::vec2 p) {
                   Color c = Over(colors::clear, s.primary, Coverage(Disc(p, kMiddle, 62)));
@@ -249,8 +196,12 @@
           0};
 }
 
+SpritePicture Music(const Sprite& s) { return SoundIcon(s, true); }
+SpritePicture Effects(const Sprite& s) { return SoundIcon(s, false); }
+
 // The ice-cream cone of the loading screen: the secondary colour is the scoop.
-SpritePicture Cone(const Sprite& s, bool empty) {
+SpritePicture Cone(const Sprite& s) {
+  const bool empty = s.name.ends_with("_empty");
   return {Paint(kSize,
                 [&](glm::vec2 p) {
                   Color c = Over(colors::clear, s.primary, Coverage(Triangle(p, {34, 58}, {94, 58}, {64, 122})));
@@ -308,34 +259,126 @@
           0};
 }
 
-// Searching backwards from position 0 can match only at the start, so the rest of the string is
-// not scanned.
-bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// The part of a sprite's name that has to equal the text of a row.
+enum class Match { kWhole, kStart, kEnd };
+
+struct NamedPainter {
+  Match match;
+  std::string_view text;
+  SpritePaint paint;
+
+  bool Accepts(std::string_view name) const {
+    switch (match) {
+      case Match::kWhole: return name == text;
+      case Match::kStart: return name.starts_with(text);
+      case Match::kEnd: return name.ends_with(text);
+    }
+    return false;
+  }
+};
+
+// The first match wins, so the order matters: a name such as "hint_background" becomes a gradient
+// because the row of its suffix stands before the row of the "hint_" prefix.
+constexpr NamedPainter kNamedPainters[] = {
+    {Match::kWhole, "dim", PaintFlat},
+    {Match::kWhole, "fade", PaintFlat},
+    {Match::kWhole, "bar_fill", PaintBar},
+    {Match::kEnd, "_background", PaintGradient},
+    {Match::kWhole, "loading_splash", PaintGradient},
+    {Match::kWhole, "logo", Logo},
+    {Match::kWhole, "round_button", RoundButton},
+    {Match::kWhole, "use_button", RoundButton},
+    {Match::kWhole, "coin", Coin},
+    {Match::kStart, "star_", StarPicture},
+    {Match::kWhole, "gift", Gift},
+    {Match::kWhole, "lock", Lock},
+    {Match::kStart, "music_", Music},
+    {Match::kStart, "effects_", Effects},
+    {Match::kStart, "loading_cone", Cone},
+    {Match::kWhole, "crosshair", Crosshair},
+    {Match::kStart, "hint_", Hint},
+    {Match::kWhole, "panel", Panel},
+    {Match::kWhole, "objective_bar", HudBox},
+    {Match::kWhole, "hud_button", HudBox},
+};
+
+// Never null: unknown names get the plain box.
+SpritePaint PainterFor(std::string_view name) {
+  for (const NamedPainter& row : kNamedPainters)
+    if (row.Accepts(name)) return row.paint;
+  return PlainBox;
+}
 
 }  // namespace
 
-// The first match wins, so the order matters: a name such as "hint_background" becomes a gradient
-// because its suffix is tested before the "hint_" prefix. Unknown names fall through to the plain
-// box.
+// `radius` and `rim` are in texels of the kSize grid. The box reaches 63 texels from its centre to
+// each side, so a larger radius no longer gives a rounded box.
+SpritePicture PaintBox(const Sprite& s, float radius, float rim) {
+  // The rim takes the primary colour's alpha, so the secondary's own alpha has no effect.
+  const float top = s.primary.a;
+  // The border returned with the picture covers the corner, the rim and the margin: 26 + 6 + 2 =
+  // 34 texels for the panel.
+  return {Paint(kSize,
+                [&](glm::vec2 p) {
+                  // The texel left free on each side gives the soft edge room inside the picture.
+                  const float outer = RoundedBox(p, kMiddle, kMiddle - 1.0f, radius);
+                  // Shrinking the radius along with the box keeps the rim equally wide around the
+                  // corners, until the radius reaches its minimum of 1.
+                  const float inner = RoundedBox(p, kMiddle, kMiddle - 1.0f - rim, std::max(1.0f, radius - rim));
+                  const Color fill = glm::mix(Lighter(s.primary, 0.12f), Darker(s.primary, 0.12f), p.y / kSize);
+                  Color c = Over(colors::clear, Color(glm::vec3(s.secondary), top), Coverage(outer));
+                  return Over(c, fill, Coverage(inner));
+                }),
+          static_cast<int>(radius + rim + 2)};
+}
+
+// One colour looks the same at any scale, so 8 texels and no border are enough.
+SpritePicture PaintFlat(const Sprite& s) {
+  return {Paint(8, [&](glm::vec2) { return s.primary; }), 0};
+}
+
+SpritePicture PaintGradient(const Sprite& s) {
+  return {Paint(kSize,
+                [&](glm::vec2 p) {
+                  // 1 at the top, where the secondary colour glows, falling to 0 at the bottom.
+                  const float t = std::pow(1.0f - p.y / kSize, 1.6f);
+                  // Full brightness in the middle, about 0.69 at the centre of an edge and 0.55 in
+                  // a corner.
+                  const float vignette = 1.0f - 0.45f * glm::length((p - kMiddle) / kMiddle) * 0.7f;
+                  return Color(glm::mix(glm::vec3(s.primary), glm::vec3(s.secondary), t) * vignette, 1);
+                }),
+          0};
+}
+
+SpritePicture PaintBar(const Sprite& s) {
+  return {Paint(kSize,
+                [&](glm::vec2 p) {
+                  const float t = p.y / kSize;
+                  // The factor 1.6 completes the change at t = 0.625, row 80 of 128; below that
+                  // the bar is plain primary. Alpha is mixed too.
+                  const Color c = glm::mix(s.secondary, s.primary, std::clamp(t * 1.6f, 0.0f, 1.0f));
+                  return c;
+                }),
+          0};
+}
+
+SpritePicture PaintRound(const Sprite& s, float ring) {
+  return {Paint(kSize,
+                [&](glm::vec2 p) {
+                  const float outer = Disc(p, kMiddle, kSize * 0.5f - 1);
+                  // Smaller than the outer disc by `ring`, which leaves that much of the secondary
+                  // colour showing around the fill.
+                  const float inner = Disc(p, kMiddle, kSize * 0.5f - 1 - ring);
+                  const Color fill = glm::mix(Lighter(s.primary, 0.15f), Darker(s.primary, 0.15f), p.y / kSize);
+                  return Over(Over(colors::clear, s.secondary, Coverage(outer)), fill, Coverage(inner));
+                }),
+          0};
+}
+
+// The sprite's own painter comes first, whatever the name; the name decides only without one.
 SpritePicture PaintSprite(const Sprite& sprite) {
-  const std::string& n = sprite.name;
-  if (n == "dim" || n == "fade") return Flat(sprite);
-  if (n == "bar_fill") return Bar(sprite);
-  if (n.ends_with("_background") || n == "loading_splash") return Gradient(sprite);
-  if (n == "logo") return Logo(sprite);
-  if (n == "round_button" || n == "use_button") return Round(sprite, 7);
-  if (n == "coin") return Coin(sprite);
-  if (StartsWith(n, "star_")) return StarPicture(sprite);
-  if (n == "gift") return Gift(sprite);
-  if (n == "lock") return Lock(sprite);
-  if (StartsWith(n, "music_")) return SoundIcon(sprite, true, n.ends_with("_off"));
-  if (StartsWith(n, "effects_")) return SoundIcon(sprite, false, n.ends_with("_off"));
-  if (StartsWith(n, "loading_cone")) return Cone(sprite, n.ends_with("_empty"));
-  if (n == "crosshair") return Crosshair(sprite);
-  if (StartsWith(n, "hint_")) return Hint(sprite);
-  if (n == "panel") return Box(sprite, 26, 6);
-  if (n == "objective_bar" || n == "hud_button") return Box(sprite, 18, 3);
-  return Box(sprite, 22, 5);  // buttons, bars and level tiles
+  const SpritePaint paint = sprite.paint ? sprite.paint : PainterFor(sprite.name);
+  return paint(sprite);
 }
 
 }  // namespace engine
